The PulseAudio tests find a noise burst again only on streams that have just been started for the first time. The sound library promises more: a stopped playback stream can be started again, and stopped capture can be set up and started again. Nothing here shows that audio still gets through ALSA's `pulse` PCM afterwards.

Please cover a restart of both streams, of playback while capture keeps running, and of capture while playback keeps running. Each case should find a new burst after the restart, under the same correlation and latency limits as today. The existing round-trip check must stay as strict.

The burst check lives entirely inside `RoundTripFromOutputToInput`. That test makes its noise with a fixed seed of 7, plays it while draining capture, calls `stop_both_streams()`, and then looks for the burst in what it captured. It runs this sequence once and ends. The streams it uses are therefore always on their first start, and nothing after the stop is examined except samples that were already collected.

The contract in `sound.h` goes further than that. It says that `sound_play` restarts playback after `sound_exitPlayback`, and that capture records again with set-up and `sound_record`, because stopping capture releases the capture buffer. Through a sound server these are real operations on the client side, so they can go wrong even when the first start works. A return value of 1 from the start calls would not prove that samples flow again; only a burst that comes back does.

I want three cases, because the two directions are independent. Stopping and restarting both is the ordinary pause and resume. Restarting playback while capture keeps running, and capture while playback keeps running, show that one direction does not depend on the other being restarted with it. A single test of both together could pass even if one direction only recovered because the other was reopened too.

All three need the same play-and-capture loop twice, and copying it would give several versions of a delicate timing loop. I therefore split the present test into three free functions. `noise_burst` makes the noise, `play_and_capture` runs the loop and returns its findings in a `RoundTrip`, and `expect_burst` makes the assertions. The existing test then becomes a short sequence of these, with the stop still placed between capturing and searching.

I considered one function that does everything including the search, but the place of the stop matters. The correlation takes a noticeable amount of work, and today it runs after both streams have stopped. Returning the captured data first lets each test decide what to stop before the search begins. It also keeps the fatal assertions in a `void` function, which GoogleTest requires, while the loop can return a value.

Reusing the loop as it stands would be wrong, though. It ends once `captured.size()` reaches `wanted`, and `wanted` is `burst_at + burst.size() + kRate / 2`. With `kRate` at 48000 that is 12000 + 9600 + 24000, so 45600 samples. The loop assumes that the capture FIFO is nearly empty when it begins. That probably holds right after the fixture starts the streams, but not for a second pass over capture that kept running during the search.

Take the extreme case, a capture FIFO filled to its capacity of 100000 samples. Playback wants at least 1024 samples waiting, so with an empty playback FIFO and no consumption in between, the first pass queues three chunks of 480, which is 1440 samples of silence. It then reads all 100000 waiting samples, and since 100000 exceeds 45600, the loop ends. The burst starts at sample 12000 and was never sent, so the search would fail for a reason unrelated to the restart.

So `play_and_capture` first discards what is waiting. The buffer for this has `QUEUE_SIZE` samples, the documented capacity of the FIFO, so any length that `sound_getRecordBufferlen` reports fits. The pointer is also valid when the length is 0, which it would not necessarily be for a vector sized to the waiting count. On the first round trip this throws away at most a little audio from before the burst, and the 45600 samples are counted from there.

The other weak point is the margin. If capture keeps running while playback is starting again, samples may accumulate before playback begins to consume its FIFO. The burst then goes out later relative to the captured count, and a target fixed in advance leaves less room after it. I let the target move when the burst is queued: it becomes the larger of its old value and `captured.size() + burst.size() + kRate / 2`.

Two values show the effect. If 10500 samples have been captured when the burst is queued, the second figure is 44100 and the target stays at 45600, as today. If 20000 have been captured, the present target leaves only 25600 more samples for a burst of 9600 and its latency. The moved target is 53600, which keeps the full half second after the burst's length. Because of `std::max` the requirement never falls below the present one, and the 15-second limit is unchanged.

The second burst has to differ from the first. If the same noise were played twice, an old copy somewhere in the path could satisfy the correlation without the restarted stream having carried anything. `noise_burst` takes a seed for this reason: the existing test keeps 7, and the audio after a restart uses 11. Two unrelated noise bursts do not come near a score of 0.9.

The restart itself belongs in the fixture as `restart_playback` and `restart_capture`. The first calls only `sound_play`, since the contract asks for no new set-up there. The second calls `sound_setupRecordDevice` and then `sound_record`. Their output is captured by `output_of`, which would also swallow a GoogleTest failure message printed inside it. Each helper therefore asserts afterwards that there is no fatal failure and attaches the captured text.

Fatal assertions in a helper return only from that helper, so the calls in the middle of a test need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first round trip would run on into a second one and bury the cause. The last `expect_burst` needs no wrapper because nothing follows it. `RecordProperty` is now reached from a free function, so it needs its class name; in a restart test the `latency_ms` property ends up holding the latency after the restart.

The tests should pin down the sound coming back and the same limits on every trip: enough samples, a score above 0.9, and a latency above 0 and below 1000 ms. I do not compare the latency before and after a restart, because a server under load can legitimately differ between the two. I also leave underflow counts alone, since a playback stream that is starting again may have one without anything being wrong. The opening comment should mention the restarts, as it describes what these tests cover.

@@ -2,17 +2,20 @@
 // monitor is the default source, reached through ALSA's `pulse` PCM. A noise
 // burst goes in through sound_outputData and is found again in what
 // sound_inputData returns by cross-correlation (a server may drop the first
-// milliseconds of a stream, so no timing is assumed). Skipped when PulseAudio
-// or its ALSA plugin is not installed.
+// milliseconds of a stream, so no timing is assumed), on fresh streams and on
+// streams stopped and started again. Skipped when PulseAudio or its ALSA
+// plugin is not installed.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dravikplatform/provider_stats.h"
@@ -105,6 +108,21 @@
         unsetenv("DRAVIK_AUDIO_PROVIDER");
     }
 
+    // Starts stopped playback again; it needs no new set-up.
+    static void restart_playback() {
+        const std::string text = output_of([] { ASSERT_EQ(sound_play(), 1); });
+        ASSERT_FALSE(HasFatalFailure()) << text;
+    }
+
+    // Starts stopped capture again; the stop released its buffer, so it is set up anew.
+    static void restart_capture() {
+        const std::string text = output_of([] {
+            ASSERT_EQ(sound_setupRecordDevice(kRate, 16, 1), 1);
+            ASSERT_EQ(sound_record(), 1);
+        });
+        ASSERT_FALSE(HasFatalFailure()) << text;
+    }
+
     static uint64_t failed_streams() {
         DravikProviderStats stats{};
         dravik_provider_stats(&stats);
@@ -114,10 +132,27 @@
     SoundServer server_{ServerKind::PulseAudio};
 };
 
-TEST_F(PulseStreams, RoundTripFromOutputToInput) {
-    std::mt19937 rng(7);
+// A fifth of a second of noise; different seeds give unrelated bursts.
+std::vector<int16_t> noise_burst(unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<int16_t> burst(kRate / 5);
     for (int16_t &s : burst) s = static_cast<int16_t>(std::uniform_int_distribution<int>(-12000, 12000)(rng));
+    return burst;
+}
+
+// What was captured while a burst was played.
+struct RoundTrip {
+    std::vector<int16_t> captured;
+    std::vector<Clock::time_point> arrival;  // per captured sample
+    Clock::time_point burst_queued{};
+    size_t wanted = 0;  // samples that cover the burst and a margin after it
+};
+
+// Plays silence and then `burst` on the running streams, capturing meanwhile.
+RoundTrip play_and_capture(const std::vector<int16_t> &burst) {
+    // Audio left waiting from before would count towards the wanted samples.
+    std::vector<int16_t> stale(static_cast<size_t>(QUEUE_SIZE));
+    sound_inputData(stale.data(), sound_getRecordBufferlen());
 
     // Playback is fed just in time (about one device period ahead) so the FIFO
     // adds little; capture is drained as soon as samples arrive.
@@ -129,13 +164,17 @@
     const size_t burst_at = kRate / 4;  // after a quarter second of silence
     std::vector<int16_t> chunk(kChunk);
     // A server under load may run its clock slower than real time: capture
-    // until the burst and a margin after it have come back, or give up.
-    const size_t wanted = burst_at + burst.size() + kRate / 2;
+    // until the burst and a margin after it have come back, or give up. When
+    // playback starts later than capture, the margin moves with the burst.
+    size_t wanted = burst_at + burst.size() + kRate / 2;
     while (captured.size() < wanted && Clock::now() - start < std::chrono::seconds(15)) {
         while (sound_getPlayBufferlen() < 1024) {
             for (int i = 0; i < kChunk; ++i, ++sent)
                 chunk[i] = sent >= burst_at && sent < burst_at + burst.size() ? burst[sent - burst_at] : 0;
-            if (sent - kChunk <= burst_at && burst_at < sent) burst_queued = Clock::now();
+            if (sent - kChunk <= burst_at && burst_at < sent) {
+                burst_queued = Clock::now();
+                wanted = std::max(wanted, captured.size() + burst.size() + kRate / 2);
+            }
             sound_outputData(chunk.data(), kChunk);
         }
         const int waiting = sound_getRecordBufferlen();
@@ -147,17 +186,66 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop_both_streams();
-
-    ASSERT_GE(captured.size(), wanted) << "the monitor source delivered too little";
+    return {std::move(captured), std::move(arrival), burst_queued, wanted};
+}
+
+// Checks that `burst` came back in `trip`, less than a second after it was queued.
+void expect_burst(const RoundTrip &trip, const std::vector<int16_t> &burst) {
+    ASSERT_GE(trip.captured.size(), trip.wanted) << "the monitor source delivered too little";
     double score = 0;
-    const size_t lag = best_lag(captured, burst, &score);
+    const size_t lag = best_lag(trip.captured, burst, &score);
     ASSERT_GT(score, 0.9) << "the burst was not found in the captured audio";
-    const double latency_ms = std::chrono::duration<double, std::milli>(arrival[lag] - burst_queued).count();
+    const double latency_ms =
+        std::chrono::duration<double, std::milli>(trip.arrival[lag] - trip.burst_queued).count();
     printf("round-trip latency (sound_outputData to sound_inputData): %.1f ms\n", latency_ms);
-    RecordProperty("latency_ms", std::to_string(latency_ms));
+    ::testing::Test::RecordProperty("latency_ms", std::to_string(latency_ms));
     EXPECT_GT(latency_ms, 0.0);
     EXPECT_LT(latency_ms, 1000.0);
+}
+
+TEST_F(PulseStreams, RoundTripFromOutputToInput) {
+    const std::vector<int16_t> burst = noise_burst(7);
+    const RoundTrip trip = play_and_capture(burst);
+    stop_both_streams();
+    expect_burst(trip, burst);
+}
+
+// After a restart another burst is played, so that the first cannot pass for it.
+TEST_F(PulseStreams, BothStreamsCarryAudioAfterARestart) {
+    const std::vector<int16_t> first = noise_burst(7), second = noise_burst(11);
+    const RoundTrip before = play_and_capture(first);
+    stop_both_streams();
+    ASSERT_NO_FATAL_FAILURE(expect_burst(before, first));
+
+    ASSERT_NO_FATAL_FAILURE(restart_playback());
+    ASSERT_NO_FATAL_FAILURE(restart_capture());
+    const RoundTrip after = play_and_capture(second);
+    stop_both_streams();
+    expect_burst(after, second);
+}
+
+TEST_F(PulseStreams, PlaybackRestartsWhileCaptureRuns) {
+    const std::vector<int16_t> first = noise_burst(7), second = noise_burst(11);
+    const RoundTrip before = play_and_capture(first);
+    output_of([] { sound_exitPlayback(); });
+    ASSERT_NO_FATAL_FAILURE(expect_burst(before, first));
+
+    ASSERT_NO_FATAL_FAILURE(restart_playback());
+    const RoundTrip after = play_and_capture(second);
+    stop_both_streams();
+    expect_burst(after, second);
+}
+
+TEST_F(PulseStreams, CaptureRestartsWhilePlaybackRuns) {
+    const std::vector<int16_t> first = noise_burst(7), second = noise_burst(11);
+    const RoundTrip before = play_and_capture(first);
+    output_of([] { sound_exitRecord(); });
+    ASSERT_NO_FATAL_FAILURE(expect_burst(before, first));
+
+    ASSERT_NO_FATAL_FAILURE(restart_capture());
+    const RoundTrip after = play_and_capture(second);
+    stop_both_streams();
+    expect_burst(after, second);
 }
 
 TEST_F(PulseStreams, AServerThatGoesAwayEndsTheStreamsCleanly) {
